The window batch tests make three messages, select all of them and build the batch from that selection. Set Hosts, Set Timestamp, Set Process or Create Batch Job could therefore work on the whole list instead of the selected rows, and these tests would still pass. An operator who picks some messages must be able to rely on the others staying as they are and not being sent. Cover an immediate batch and an exported batch file while the grid also holds an unselected message, shown between selected ones. The existing scenarios keep their checks.

`MakeMessages` creates three messages, asserts that the list holds exactly 3, sorts by `colHost` and triggers `ppmiSelectAll`. From then on, the selection and the list are the same set of messages. Set Hosts, Set Timestamp, Set Process and Create Batch Job are probably meant to act on the selected rows, but this setup cannot tell a command that reads the selection from one that walks the whole list. That is the gap I want to close.

A concrete case shows it. Suppose Create Batch Job took every message in the list. Today it would take "window three", "window one" and "window two", which is also the selection. With two receivers and two rounds, 12 lines arrive, as the immediate scenario expects, and the test passes despite the fault. With a fourth, unselected message in the list, the same fault would send 4 messages to 2 receivers twice, which makes 16 lines, and one text would arrive that nobody selected.

The position of the extra message matters as much as its presence. If it sorted last, a Set Hosts that walked all rows would still give 10.0.0.1, 10.0.0.2 and 10.0.0.3 to the three messages I care about, and their expected values would not move. I therefore give it the host "m-bb". Sorted by host, the grid then shows m-a, m-b, m-bb and m-c, so the extra message stands between "window one" and "window two". A generator that counted it would hand it 10.0.0.3 and the stamp 10:02, which belong to "window two", and the check of what "window two" carries would fail.

The shared fixture's scenarios are built for three messages: they wait for a log text that names 3 messages, and they compute the expected number of lines from 3. The base class is also shared, so I do not want to change it for this need. Keeping three messages selected and adding the fourth only to the list fits those scenarios as they are. A smaller selection, such as two of the three existing messages, would break those numbers.

`MakeMessages` takes no arguments because it overrides a virtual function that the scenarios call themselves. A test therefore has to state its wish before it starts the scenario, and a boolean member, `FLeaveOne`, does that with little code. It defaults to false, so the existing three tests still create three messages and select all of them through `ppmiSelectAll`. A second fixture class derived from this one would also work, but it would have to repeat or split `MakeMessages` for a single extra message.

To select the three rows, I use the grid's own functions. `ListIndexOfRow` turns a row of the sorted table into a list index, and `SelectListIndexes` selects messages by those indexes. Rows 0, 1 and 3 are the wanted ones, and row 2 is the one left out. Going through the shown rows means I do not have to assume where a new message is put in the list. Right afterwards I assert that 3 messages are selected, so a mistake there stops the setup before the commands run.

Set Hosts changes the column the grid is sorted by, so the rows may be ordered again halfway through the setup. This does no harm, because the three selected messages receive ascending addresses in the order they are shown. Whether or not the grid sorts again, their order among themselves stays three, one, two, wherever the "m-bb" row ends up. The values from Set Timestamp therefore still go to the messages that `texts` names.

That order is so far stated in a comment and only implied by the values expected later. Since the setup already asks for the selected messages once the receivers are queried, I keep that result and compare each `MessageContent` with the entry of `texts` at the same position. A wrong order then shows up directly in the setup instead of as a host or stamp mismatch in a received line. This check also applies to the existing tests, and it holds for them because 10.0.0.1 to 10.0.0.3 sort in the same order as m-a, m-b and m-c.

The unselected message also has to stay unchanged. I take its `AsJSONString` before any of the Set commands and compare it with the same text after the scenario. One comparison covers its host, time stamp and process together, and I need not know the stamp the editor gave it. To find the message I select all rows and look for its text, which is acceptable because I do it only before the real selection is made and after the scenario is finished. An empty result in the setup is a fatal failure, so two missing messages cannot compare as equal.

After the scenario I also look through everything received for the unselected text. The line count in the shared checks should already catch an extra line, but that count comes from one moment, while a second look at the received lines also sees one that came in slightly later. It also names the offending line in the failure message.

Two new tests use this setup. The immediate batch covers the direct path to the receivers. The exported file covers the path through a batch document, where the shared scenario expects 3 messages in the file and then plays it. I leave the staged scenario alone: its own subject is the start time, it waits several seconds for it, and its messages are chosen through the same `SelectedMessages` call. Both new tests stop after a fatal failure in the scenario, because checking the unselected message makes little sense when the setup did not finish.

@@ -3,7 +3,9 @@
 // Set Timestamp (a ranged series) and a process by Set Process, in the order the
 // sorted grid shows them, then sent with Create Batch Job: an immediate batch
 // to every receiver twice, a staged batch that arrives at its start time, and
-// an exported batch file that, put to the engine, plays the same batch.
+// an exported batch file that, put to the engine, plays the same batch. The
+// immediate batch and the exported file are also made while the grid holds a
+// message that is not selected: it is neither changed nor sent.
 #include "BatchRealEngine.h"
 
 #include "manager/app/EndpointCommands.h"
@@ -13,6 +15,7 @@
 #include "EditScripts.h"
 #include "RunningService.h"
 #include "foundation/Format.h"
+#include "model/SysLogMessage.h"
 
 #include <QAction>
 #include <QTableView>
@@ -41,10 +44,11 @@
   void Click(const char *name) { W->RibbonButton(name)->click(); }
   void Answer(editscripts::TScript script) { Answers->ModalScripts.push_back(std::move(script)); }
 
-  // The three messages made and set in the window, all of them selected, and
+  // The three messages made and set in the window, these three selected, and
   // the engine's receivers queried. Made in the order one, two, three on the
   // hosts m-b, m-c and m-a; the grid sorted by host shows three, one, two, and
-  // the generators hand out their values in that order.
+  // the generators hand out their values in that order. With FLeaveOne a fourth
+  // message, on the host m-bb, is shown between one and two and not selected.
   void MakeMessages() override {
     Answer(editscripts::Editor("m-b", "window one"));
     Trigger("ppmiBSDMessage");
@@ -52,9 +56,21 @@
     Trigger("ppmiIETFMessage");
     Answer(editscripts::Editor("m-a", "window three"));
     Trigger("ppmiBSDMessage");
-    ASSERT_EQ(W->Messages().Count(), 3);
+    if (FLeaveOne) {
+      Answer(editscripts::Editor("m-bb", LeftOutText));
+      Trigger("ppmiBSDMessage");
+    }
+    ASSERT_EQ(W->Messages().Count(), FLeaveOne ? 4 : 3);
     W->tvMessages()->sortByColumn(TMessageGridModel::colHost, Qt::AscendingOrder);
     Trigger("ppmiSelectAll");
+    if (FLeaveOne) {
+      FLeftOut = LeftOutMessage();
+      ASSERT_FALSE(FLeftOut.empty());
+      // Every row but the third, which shows the host m-bb.
+      TMessageGrid &grid = W->Grid();
+      grid.SelectListIndexes({grid.ListIndexOfRow(0), grid.ListIndexOfRow(1), grid.ListIndexOfRow(3)});
+      ASSERT_EQ(grid.SelectedRows().size(), 3u);
+    }
 
     Answer(editscripts::Addresses("10.0.0.1", "10.0.0.3", false));
     Click("btnSetHosts");
@@ -68,15 +84,36 @@
     Click("btnConnect");
     ASSERT_TRUE(Errors().empty()) << Errors().front();
     ASSERT_NE(W->EndpointCommands().SvcCfg(), nullptr);
-    ASSERT_EQ(W->SelectedMessages().size(), 3u);
+    const std::vector<const TBaseSysLogMessage *> selected = W->SelectedMessages();
+    ASSERT_EQ(selected.size(), 3u);
     const QDate date = SeriesDate();
     const char *texts[] = {"window three", "window one", "window two"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(selected[i]->MessageContent(), texts[i]);
       FExpected.push_back({texts[i], "10.0.0." + std::to_string(i + 1), "winapp",
                            Format("%.4d-%.2d-%.2dT10:%.2d:00", date.year(), date.month(), date.day(), i)});
+    }
   }
   void OpenBatchJob() override { Trigger("ppmiBatchJob"); }
   std::vector<const TBaseSysLogMessage *> Selected() override { return W->SelectedMessages(); }
+
+  // All that the message left out carries, as JSON text; empty when the grid
+  // does not hold it. Selects every row to look for it.
+  std::string LeftOutMessage() {
+    Trigger("ppmiSelectAll");
+    for (const TBaseSysLogMessage *message : W->SelectedMessages()) {
+      if (message->MessageContent() == LeftOutText)
+        return message->AsJSONString();
+    }
+    return std::string();
+  }
+
+  // After a scenario with FLeaveOne: the message was not sent and is as it was made.
+  void ExpectLeftOutUntouched() {
+    for (const std::string &line : FRsyslog->Received())
+      EXPECT_EQ(line.find(LeftOutText), std::string::npos) << line;
+    EXPECT_EQ(LeftOutMessage(), FLeftOut);
+  }
 
   // The first of this month: rsyslog gives a BSD stamp the current year, and
   // a day of this month cannot be taken for one of another year.
@@ -87,6 +124,9 @@
 
   TScopedRunningService FRunningService;
   std::unique_ptr<TfmMain> W;
+  static constexpr const char *LeftOutText = "window left out";
+  bool FLeaveOne = false; // set by a test before it runs its scenario
+  std::string FLeftOut;   // the message left out, before the Set commands
 };
 
 TEST_F(WindowBatchRealEngineTest, ImmediateBatchArrivesWithWhatTheWindowSet) {
@@ -101,6 +141,20 @@
   ExportedFilePutToTheEngineIsTheSameBatch("window-file");
 }
 
+TEST_F(WindowBatchRealEngineTest, ImmediateBatchLeavesOutTheMessageNotSelected) {
+  FLeaveOne = true;
+  ImmediateBatchReachesEveryReceiverTwice("window-part-now");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectLeftOutUntouched();
+}
+
+TEST_F(WindowBatchRealEngineTest, ExportedBatchFileLeavesOutTheMessageNotSelected) {
+  FLeaveOne = true;
+  ExportedFilePutToTheEngineIsTheSameBatch("window-part-file");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectLeftOutUntouched();
+}
+
 } // namespace
 
 #endif // QUENDREL_SVC_PATH
